The main window cannot be put in full screen from inside the application: the window offers no key and no menu for it, so a person depends on whatever the window manager has. Please let F11 switch full screen on and off, and offer the same from a right-click menu on the top bar, with a mark that shows the current state even when the window manager did the switching. A maximized window should be maximized again afterwards. Full screen hides the title bar and its close button, so the menu should also offer Quit, ending the application as a close request does.

The constructor builds the top bar as a plain `QWidget` with an object name, a fixed height and a horizontal layout. It gives the bar no context menu, and it installs no shortcut there. Full screen therefore comes only from outside the application, through a window manager's own key where one exists. The window has to offer the switch itself.

The top bar is the natural place for it. `main.cpp` puts the logo, the banner and the side bar there, so it is the one strip that does not belong to a panel. Another button in that row would take width from the banner, which is added with stretch 1. A context menu costs no room. A plain widget passes an unhandled right click on to its parent, so a click on most bar items should reach the bar's menu. An item with a menu of its own keeps that menu; whether the side bar has one still has to be checked.

I use a `QAction` rather than a bare `QShortcut`, because one action can carry the F11 key, the menu text and the check mark together. It is added to the window as well as to the bar, so the key belongs to the whole window and does not depend on the bar being enabled. With the default window context, F11 does nothing while a modal sheet is the active window, which suits a window that is blocked at that moment. I also turn auto-repeat off, since holding F11 would otherwise flip the window back and forth.

The switch itself should change one flag. `showFullScreen()` and `showNormal()` look simpler, but `showNormal()` also clears the maximized state. Take a window whose state is `Qt::WindowMaximized`. Today F11 has no handler in this window, so the state stays as it is. With the new lines the first F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. Ending with `showNormal()` would leave `Qt::WindowNoState`, which is not what the person had before.

The check mark needs care, because the window manager can still switch full screen on its own. If the mark followed only our own clicks, it would become stale. Suppose the window manager makes the window full screen while the action is unchecked. The next F11 would check the action and call the handler with `true`, asking for a state the window already has, and the person would have to press F11 twice. With the mark kept in step, the action is already checked, so that F11 calls the handler with `false` and the window leaves full screen at once.

`showEvent` already has the right hook. It takes the native window from `windowHandle()` and sets up its watches once for each new native window, guarded by `native != watched_`. Connecting to `QWindow::windowStateChanged` there gives one connection per native window, and a recreated native window gets its own. Overriding `changeEvent` would be the other obvious route, but it needs a declaration in the class, while the signal can be used entirely from here.

Two details of that connection matter. The mark is first set from `isFullScreen()`, which covers a window that was put in full screen before it was first shown. Afterwards the handler reads `windowStates()` from the native window instead of the single state passed by the signal. That single state is an effective one: a full-screen window that is also minimized reports minimized, although the full-screen flag is still set. The handler calls `setChecked`, which emits `toggled` but not `triggered`. Since the switching listens to `triggered`, following the window cannot start another switch.

Full screen also takes away the title bar and its close button. A person who does not know the window manager's close key would have to leave full screen before ending the application. The menu therefore offers Quit, and that goes to `closeRequested()`, the function that already handles the watched close requests. When a quit handler is set, it runs; `main.cpp` sets one. When there is none, `closeRequested()` calls `close()`, so a window without a handler closes as it does today.

Quit should not simply call `close()`. That close would not be spontaneous, so `closeEvent` would treat it as one made by the application and skip the quit handler. I also use a queued connection, because the menu emits `triggered` while it is still handling the click. The watched close requests arrive through the event loop too, so the handler is started in a familiar way. I give Quit no key, because the application may already bind one elsewhere, and two equal shortcuts would make each other ambiguous.

I considered letting Esc leave full screen as well. A window-wide Esc shortcut could take the key from a panel that uses it, and I have not checked whether any does. F11 and the menu already provide two ways back, so I leave Esc alone.

One existing comment needs mending. `closeEvent` says that only the window system's request is the person's, which stops being true once Quit is in the menu. The condition itself stays right, because Quit does not pass through `closeEvent` when a handler is set. The comment should speak of the closes that arrive there, and `closeRequested()` deserves a line naming both of its sources.

A test should trigger the full-screen action on a normal window and on a maximized one, and check the window state after each of two triggers. It should also set the full-screen state directly on the window and expect the action to become checked, then trigger it once and expect full screen to end. For Quit, it should install a counting handler, trigger the action, process events and expect one call with the window still visible. A second window without a handler should be closed after the same steps.

@@ -1,15 +1,47 @@
 #include "app/MRMainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "app/MROVViewController.h"
 #include "platform/app/AppLog.h"
 #include "platform/app/WindowCloseRequest.h"
+
+namespace {
+
+// The action that switches full screen and shows whether it is on; found by this name.
+constexpr char kFullScreenAction[] = "fullScreenAction";
+
+// Changes the full-screen flag alone: a window that was maximized before is maximized again
+// when it leaves full screen.
+void setFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Full screen as an item of the bar's menu and as a key of the whole window.
+void addFullScreenAction(QWidget& window, QWidget& bar) {
+    auto* action = new QAction(QStringLiteral("Full Screen"), &window);
+    action->setObjectName(kFullScreenAction);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    action->setAutoRepeat(false);  // a key held down switches once
+    // The person's switching only: the mark also follows the window (see showEvent), and that
+    // must not switch it again.
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window](bool on) { setFullScreen(window, on); });
+    window.addAction(action);
+    bar.addAction(action);
+}
+
+}  // namespace
 
 MRMainWindow::MRMainWindow(MROVViewController* controller, QWidget* parent)
     : QMainWindow(parent), controller_(controller) {
@@ -19,6 +51,15 @@
     auto* bar = new QWidget(controller_);
     bar->setObjectName("topBar");
     bar->setFixedHeight(kTopBarHeight);
+    // In full screen the window has no title bar: the top bar's menu leads out of it and ends
+    // the application, so that neither takes knowing a key.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFullScreenAction(*this, *bar);
+    auto* quit = new QAction(QStringLiteral("Quit"), bar);
+    quit->setObjectName("quitAction");
+    // Queued, as a watched close request comes: the quit does not run inside the menu's click.
+    connect(quit, &QAction::triggered, this, [this] { closeRequested(); }, Qt::QueuedConnection);
+    bar->addAction(quit);
     topBar_ = new QHBoxLayout(bar);
     topBar_->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(bar);
@@ -69,6 +110,14 @@
     QWindow* native = windowHandle();
     if (native != nullptr && native != watched_) {
         watched_ = native;
+        // The window manager switches full screen too: the menu's mark follows the window,
+        // whoever switched it, so that the next F11 always does the opposite.
+        auto* fullScreen = findChild<QAction*>(kFullScreenAction);
+        fullScreen->setChecked(isFullScreen());
+        connect(native, &QWindow::windowStateChanged, fullScreen, [native, fullScreen] {
+            // All the flags: a minimized window may be a full-screen one still.
+            fullScreen->setChecked(native->windowStates().testFlag(Qt::WindowFullScreen));
+        });
         platform::watchWindowCloseRequests(*native, [this] { closeRequested(); });
         // Destroyed from outside, the window is gone from the screen while the application would
         // run on unseen, a tone sounding: it ends as a close request does.
@@ -84,8 +133,9 @@
 }
 
 void MRMainWindow::closeEvent(QCloseEvent* event) {
-    // Only the window system's request is the person's; a close the application makes itself
-    // (the quit's own closing of its windows) goes as for any window.
+    // Of the closes that come here only the window system's is the person's (the menu's Quit
+    // goes to closeRequested() itself); a close the application makes (the quit's own closing
+    // of its windows) goes as for any window.
     if (quit_ && event->spontaneous()) {
         event->ignore();
         closeRequested();
@@ -94,6 +144,7 @@
     QMainWindow::closeEvent(event);
 }
 
+// The person asked to close the window: through the window system, or with the menu's Quit.
 void MRMainWindow::closeRequested() {
     if (!quit_) {
         close();
